The category list model resets whenever the deck's list changes by more than its row limit. One new category, or a category that disappears, makes every view rebuild its delegates and lose its scroll position. This happens even when the shown rows are identical and only the total differs. Categories that stay should keep their rows: views should be told just which rows left and which arrived, and a change of the total alone should only announce the counts. A reset is still right when no shown category remains, when the remaining ones change order, or when the changes are too scattered.

The model compares the rows and the untrimmed total it holds with what the deck gives now. A longer or shorter limit over the same list is already announced as an insertion or removal at the end. Everything else falls into the last branch of reload, which calls beginResetModel, stores the rows and the total, and calls endResetModel. That branch does not ask how much of the list has changed.

That is too coarse for this data. The groups are sorted by kind and then by name, so a category added by a catalogue refresh usually lands somewhere in the middle. A parental filter switch probably removes a few categories scattered over the list. In both cases nearly all the rows stay, yet the views are told that nothing they know is valid any more.

The clearest case is a change of the total alone. Suppose the limit is 6, the deck goes from 40 to 41 groups, and the new one sorts after the sixth. The six shown rows are equal before and after. The present code still resets, because the total differs and only the reset branch stores it. In the new code there is no missing row on either side, so both loops run zero times, m_total becomes 41, and countChanged goes out without any row signal.

Now take a limit of 12 over the same 40 groups, with a new group that sorts to row 3. Today this is a reset of twelve rows. With the new code, the row that falls out of the window is row 11 of the held list, and the row that arrives is row 3 of the wanted list. The model removes row 11, then inserts row 3, and the other eleven rows remain known to the views.

My first thought is to compare only a common prefix and a common suffix and replace what lies between. The limit defeats that in the example above: the last row of the window changes as well, so the suffix is empty and rows 3 to 11 would all be replaced. Two filtered categories that lie far apart would also take every row between them along. Comparing by membership handles both cases, so I choose that.

The helper runsMissingFrom lists the runs of consecutive rows whose group does not occur in the other list. Calling it in both directions gives the rows to remove and the rows to insert. It uses a QSet of MediaGroup, for which the domain header already declares equality and qHash. It compares the whole value and not just the id, so a renamed category counts as one row removed and one inserted, and the views read its new name without a separate dataChanged path.

Membership says nothing about order, so canStep checks it. It takes the missing runs out of both lists and requires that the remainders are equal. If two categories swap places, both lists of runs are empty but the remainders differ, and the model resets as it does now. A duplicated group is covered by the same comparison: if one list holds it twice and the other once, the remainders have different lengths and the answer is again a reset.

I also want a reset when nothing is kept. The first catalogue that arrives in an empty model, or a switch to a list that shares no category with the old one, really is a new list, and one reset describes it best. This keeps what happens today for those cases. It also means that a model which shows no rows because its limit is 0 still resets when the total changes, which costs the views nothing, as they have no delegates to lose.

The number of steps needs a bound, since the list can hold thousands of rows. Every run is a separate pair of signals that each view has to process, and every run also moves the tail of m_groups. Beyond some number of runs, a rebuild is cheaper than the bookkeeping. I set that bound at 64 runs, removals and insertions together, in a named constant. The exact value is a judgement, not a measurement. What matters is that scattered additions or filtering of a few dozen categories stay below it. The check comes before the lists are copied, so a heavily changed list does not pay for the order comparison.

The order of the steps matters for correctness. Removals go from the last run to the first, because the runs hold row numbers of the old list and an earlier removal would shift the later ones. Insertions go from the first run to the last, with row numbers of the new list. When a run is inserted, all rows before it are already final, so the new content is simply the start of the wanted list up to the end of the run, followed by the held rows from the run's first row on. This also avoids inserting a long run one element at a time.

A small unlimited list shows this well. The model holds A, B, C, D, E and the deck now gives A, C, E, F. The runs to remove are row 1 and row 3, and the run to insert is row 3. Removing row 3 and then row 1 leaves A, C, E, and inserting F at row 3 gives the wanted list. The present code answers the same change with a reset of all rows.

I store the total between the removals and the insertions. During the removals the old total still covers the held rows, and the kept rows are part of the new list, so the new total covers them as well. A slot that reads both counts in the middle of the change therefore never finds more rows than the total. countChanged is still emitted once at the end of reload, whichever way the change was announced.

One consequence is visible to callers. Choosing a kind or a source that shares categories with the previous list now arrives as removals and insertions instead of a reset, provided that the kept rows have the same order and the runs stay within the bound. Ordinary views handle those signals, but code that waits for modelReset to scroll to the top would have to be checked. The same goes for a slot that changes the limit directly from a row signal, because it would re-enter reload between two steps. Probably none does.

A test should attach signal spies and pin down the cases above: a changed total with equal rows gives only countChanged, a new group inside a limited window gives one removal and one insertion, and scattered changes produce the expected rows without modelReset. It should also check that a reordered list, a list without common groups, and a list with more than 64 runs each give exactly one reset. In every case the final rows should equal the deck's list cut to the limit, which is the property that matters most.

@@ -2,17 +2,70 @@
  * Fills a list model with one of the deck's three group lists, chosen by the source and cut to the
  * base class's limit. watchDeck subscribes to the three deck signals that can change those lists.
  * reload picks the list, trims it, and compares both rows and the untrimmed total with what it
- * holds. A longer or shorter limit over the same list becomes an insert or removal at the end, and
- * any other difference becomes a reset. data, get and indexOf read only the held rows.
+ * holds. A longer or shorter limit over the same list becomes an insert or removal at the end. Any
+ * other difference becomes removals and inserts around the rows that stay, or a reset when no row
+ * stays, the staying rows change their order, or the changes are too scattered. data, get and
+ * indexOf read only the held rows.
  */
 #include "UI/GroupListModel.h"
 
 #include "UI/NodeValues.h"
 #include "State/CommandDeck.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace sendra::ui {
+
+namespace {
+
+// With more separate runs than this, the views are better off building their rows anew.
+constexpr qsizetype mostRuns = 64;
+
+// Consecutive rows, both ends included.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    qsizetype size() const { return last - first + 1; }
+};
+
+// The rows of `list` whose group is not in `other`, as runs in row order.
+QList<RowRun> runsMissingFrom(const QList<MediaGroup>& list, const QList<MediaGroup>& other)
+{
+    const QSet<MediaGroup> known(other.cbegin(), other.cend());
+    QList<RowRun> runs;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (known.contains(list[i]))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(RowRun{i, i});
+    }
+    return runs;
+}
+
+QList<MediaGroup> withoutRuns(QList<MediaGroup> list, const QList<RowRun>& runs)
+{
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        list.remove(run->first, run->size());
+    return list;
+}
+
+// Whether removing `removed` from `held` and then inserting `added` gives `wanted`, in few enough steps and
+// with at least one row that stays.
+bool canStep(const QList<MediaGroup>& held, const QList<RowRun>& removed, const QList<MediaGroup>& wanted,
+             const QList<RowRun>& added)
+{
+    if (removed.size() + added.size() > mostRuns)
+        return false;
+    const QList<MediaGroup> kept = withoutRuns(held, removed);
+    return !kept.isEmpty() && kept == withoutRuns(wanted, added);
+}
+
+} // namespace
 
 GroupListModel::GroupListModel(QObject* parent) : DeckListModel(parent)
 {}
@@ -72,14 +125,33 @@
         m_groups = std::move(groups);
         endRemoveRows();
     } else {
-        // A different list or a changed total resets the model. Only this branch stores the total,
-        // since the other two branches require it to be unchanged.
-        beginResetModel();
-        m_groups = std::move(groups);
-        m_total = total;
-        endResetModel();
-    }
-    // Reached after any of the three branches, so every real change announces the count.
+        // A different list or a changed total. Only this branch stores the total, since the other
+        // two branches require it to be unchanged.
+        const QList<RowRun> removed = runsMissingFrom(m_groups, groups);
+        const QList<RowRun> added = runsMissingFrom(groups, m_groups);
+        if (canStep(m_groups, removed, groups, added)) {
+            // Last run first: the row numbers of the runs still to be removed stay valid.
+            for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+                beginRemoveRows({}, int(run->first), int(run->last));
+                m_groups.remove(run->first, run->size());
+                endRemoveRows();
+            }
+            // Set between the two loops, so that the total is never below the number of held rows.
+            m_total = total;
+            // First run first: all rows before a run are already those of the new list.
+            for (const RowRun& run : added) {
+                beginInsertRows({}, int(run.first), int(run.last));
+                m_groups = groups.first(run.last + 1) + m_groups.sliced(run.first);
+                endInsertRows();
+            }
+        } else {
+            beginResetModel();
+            m_groups = std::move(groups);
+            m_total = total;
+            endResetModel();
+        }
+    }
+    // Reached after any of the branches, so every real change announces the count, once.
     emit countChanged();
 }
 
